The fixed replace-all cases check only the result of `replaceAll`. The `PassByPass` model, which the randomized test trusts as its reference, is never held to those hand-written expectations, and the cases ignore the last search start. Check both there, so that an error in the model cannot go unnoticed.

The fixed cases compare the outcome of `replaceAll` with a hand-written text, replacement count, caret and selection length. They say nothing about `lastSearchStart`, although the header comment lists the last search start among the things the randomized test requires. That test takes its expectations from `PassByPass`, so it proves only that two implementations agree. If both misread the same rule, it still passes.

The fixed rows already hold what an independent check of the model needs: the inputs and a result worked out by hand. I therefore run `PassByPass` on the same row and compare its text, caret and selection length with the expected values. The alternative is a new column for the search start, but every row would then need another number. With the model tied to the row's text and selection, comparing `outcome.lastSearchStart` with `reference.startPos` gives a useful check without touching the data. It is still weaker than a hand-written number, because it checks agreement on that one value.

Take the text "a a" with selection 2+1, not from the top, search "a" and replacement "b". The expected text is "a b" with the caret at 3 and an empty selection. Today a `lastSearchStart` of 3 would pass in this test. The model should replace the selection and then search from the 1-based position 4, so the new comparison rejects 3. With "xyz", selection 1+1 and search "a", nothing is replaced, so the caret stays at 1 and the length at 1. The model must keep that selection too, and its search should start at 3.

The expected length depends on whether anything was replaced, so I name it once and use it for both implementations. The model must also finish its run before its fields mean anything, hence the check on its return value. I compare the search starts with `QVERIFY` and `==`, because `QCOMPARE` can be strict about matching types and the declared type of `lastSearchStart` still has to be checked. The header comment should mention the model's second use.

@@ -3,8 +3,9 @@
  * with 1-based start and result positions, and replaceAll, whose outcome is applied to the text
  * through appliedTo. Fixed rows pin single cases. A randomized test runs replaceAll against
  * PassByPass, which presses Replace repeatedly on its own string. It requires the same final text,
- * selection and last search start. Each test slot reads rows from the _data slot of the same name
- * through QFETCH.
+ * selection and last search start. The fixed replaceAll rows run PassByPass too, so the model is
+ * itself held to results written by hand. Each test slot reads rows from the _data slot of the same
+ * name through QFETCH.
  */
 #include "search/textsearch.h"
 
@@ -374,7 +375,18 @@
     QCOMPARE(appliedTo(text, outcome), result);
     QCOMPARE(outcome.replacements, replacements);
     QCOMPARE(outcome.selStart, caret);
-    QCOMPARE(outcome.selLength, replacements > 0 ? qsizetype(0) : selLength);
+    const qsizetype lengthAfter = replacements > 0 ? qsizetype(0) : selLength;
+    QCOMPARE(outcome.selLength, lengthAfter);
+
+    // The model must reach the same hand-written result. The randomized test relies on it, and
+    // agreement between the two alone would not reveal a mistake that they share.
+    PassByPass reference{text, selStart, selLength, fromTop};
+    QVERIFY2(reference.replaceAll(search, replacement, mode), "pass by pass did not end");
+    QCOMPARE(reference.text, result);
+    QCOMPARE(reference.selStart, caret);
+    QCOMPARE(reference.selLength, lengthAfter);
+    // The rows hold no search start of their own, so the model supplies the expected one.
+    QVERIFY(outcome.lastSearchStart == reference.startPos);
 }
 
 // Each row fixes its seed, so a failing round recurs with the same inputs. The alphabets mix forms
